A failure that the system reports without an error code is handled unevenly. Simple operations turn it into the substitute code and count it. OpenForRead, CreateForWrite, FindFirst and FindNext return their failure value but leave gLastError at 0, which reads as "no error", and gSilentErrors does not move. A caller that looks at gLastError can then take a failed open or a broken search for a success. Please make these four calls report such a failure the way the simple operations do, in both fields. Failures that carry a code, and the normal end of a search, should give what they give today.

The module promises two things about a failure: the return value signals it, and gLastError says why. For the simple operations that promise is kept by CaptureLastError. When the call result is false and the layer's last error is 0, it stores kSilentError, increments gSilentErrors and returns the substitute, so that a result of 0 always means success.

OpenForRead and CreateForWrite do not go through that function, because they return a handle and not a code. Each one clears the last error, makes the layer call and, when the handle is kInvalidHandle, stores whatever FileLayer::lastError() returns. If that is 0, the caller gets -1 together with a gLastError of 0. The handle says that the call failed, while the error field says that nothing happened.

The searches have the same hole. FindFirst stores the layer's code unchanged and then compares it with the three codes that mean nothing was found. A code of 0 matches none of them, so the result is -2 with gLastError at 0. FindNext ends with the same plain store before its own return of -2. In none of these four functions does gSilentErrors change, although it is meant to count failures that came without a code.

The file layer documents that every failing call leaves a Win32 code, so I do not expect this to happen often. Still, the module has a substitute code and a counter for exactly this situation, and its documentation describes the substitute as a rule for its operations in general. A safeguard that covers only some of the calls is misleading: a gSilentErrors of 0 looks like proof that no such failure occurred, when an open or a search may have had one.

The consequence is worst for code that opens a file and then decides by gLastError. The settings code, for instance, calls CreateForWrite and then writes through the handle. I still have to check whether any caller tests the error field and not the handle, but the interface invites it, since -1 is described as coming with the code in gLastError.

The cause is that the substitution lives inside CaptureLastError, mixed with the handling of the success flag. The functions that already know they have failed copied only the simple half, which is reading the layer's code and storing it. I therefore want the failure half to exist once, as a small internal function next to setLastError. It reads the layer's code, stores it when it is not 0, and otherwise counts the silent failure and stores kSilentError. I call it captureFailure.

I could instead let the four functions call Qvo_add::CaptureLastError with a comparison such as handle != kInvalidHandle. That would give correct results. In the search functions, however, the failure is already established at that point, so the call would become CaptureLastError(false), which reads like a mistake. Having CaptureLastError choose between setLastError(0) and captureFailure() is clearer, and it keeps its present results for both values of callResult.

The two opening functions have identical bodies apart from the layer call. I give them a second internal function, captureOpen, which takes the handle, stores 0 or the failure code, and passes the handle on. Both then become a single return statement. The explicit clearing before the call is no longer needed, because captureOpen always writes gLastError after the call, on success as well as on failure.

Take OpenForRead on a path where the layer fails and its last error is 0. Under the present lines the result is -1, gLastError is 0 and gSilentErrors stays where it was. Under the new lines the result is still -1, gLastError is kSilentError, which is 2^29 or 536870912, and gSilentErrors is one higher. For a missing file with code 2, both versions return -1 with gLastError at 2, and the counter does not move.

FindNext needs more care, because one of its unsuccessful outcomes is not an error. When the layer reports kErrorNoMoreFiles, the result has to be -1 and gLastError has to be 0. I capture the code first and then, for that one value, set the last error back to 0 before returning -1. Code 18 is not 0, so the normal end of a search can never be counted as silent. This order also means that the layer is asked for its error once, whereas the present function asks twice on the path that returns -2.

With example values, a FindNext that fails with code 5 gives -2 and a gLastError of 5 before and after. One that fails with code 0 gives -2 and 0 today, and will give -2 and 536870912 with one more silent error. The end of the entries, code 18, gives -1 and 0 in both versions.

In FindFirst only the source of the code changes. The substitute differs from kErrorFileNotFound, kErrorPathNotFound and kErrorNoMoreFiles, so a failure without a code still falls through to -2 and cannot turn into "nothing matches". An unmatched pattern keeps its -1 and its code in gLastError. That differs from FindNext, where -1 comes with 0, so I state it in the comment above FindFirst, because it is easy to assume that the two functions agree.

The timing requirement stays as it is: the layer's last error must be read before another layer call can replace it. captureFailure reads it as its first step, and the functions that use it call it straight after the layer call. The comment on captureFailure says so, and the one on CaptureLastError keeps its own warning. Both internal functions belong in the unnamed namespace, where CaptureLastError can still reach them with the FileAPI qualifier because it is in the same source file. No declaration has to change.

The tests should pin down the outcomes that must not move: a missing file gives -1 with code 2, a successful open after a failed one leaves gLastError at 0, an unmatched pattern gives -1 with its code, and the end of a search gives -1 with 0, all without a change in gSilentErrors. The substitute itself is easy to reach through CaptureLastError(false) after a successful layer call. Reaching it through the opening and search functions probably needs a replacement for the file layer that fails without a code, and there the test should check the return value, gLastError and the counter together.

@@ -1,9 +1,12 @@
 /*
  * Wraps the file layer's calls so that callers get result codes, with the last error kept in the
  * module's state. Simple operations pass their success flag through CaptureLastError, which
- * returns 0 or the error code. Folder searches share one handle and one record in the state:
- * FindFirst starts a search, FindNext continues it and FindEnd closes it, while TakeFindEntry
- * spreads the record over the gFind fields.
+ * returns 0 or the error code. Calls that return a handle or a search result store the code of a
+ * failure by the same rule: a failure that came without a code is stored as kSilentError and
+ * counted, so it never looks like a success.
+ * Folder searches share one handle and one record in the state: FindFirst starts a search,
+ * FindNext continues it and FindEnd closes it, while TakeFindEntry spreads the record over the
+ * gFind fields.
  */
 #include "common/file_api.h"
 
@@ -26,6 +29,27 @@
     return code;
 }
 
+// Stores the code of the file layer call that has just failed and returns it. Has to run before
+// another call can change the layer's last error. A failure without a code gets kSilentError and
+// is counted in gSilentErrors, so the result is never 0.
+qint32 captureFailure() {
+    const qint32 code = FileLayer::lastError();
+    if (code != 0)
+        return setLastError(code);
+    ++state().gSilentErrors;
+    return setLastError(kSilentError);
+}
+
+// Takes the result of a file layer call that opens a file and returns it unchanged. The last error
+// becomes 0 for an open handle and the code of the failure for kInvalidHandle.
+qint32 captureOpen(qint32 handle) {
+    if (handle == FileLayer::kInvalidHandle)
+        captureFailure();
+    else
+        setLastError(0);
+    return handle;
+}
+
 } // namespace
 
 State &state() {
@@ -64,19 +88,11 @@
 }
 
 qint32 OpenForRead(const QString &path) {
-    setLastError(0);
-    const qint32 handle = FileLayer::openForRead(path);
-    if (handle == FileLayer::kInvalidHandle)
-        setLastError(FileLayer::lastError());
-    return handle;
+    return captureOpen(FileLayer::openForRead(path));
 }
 
 qint32 CreateForWrite(const QString &path) {
-    setLastError(0);
-    const qint32 handle = FileLayer::createForReplace(path);
-    if (handle == FileLayer::kInvalidHandle)
-        setLastError(FileLayer::lastError());
-    return handle;
+    return captureOpen(FileLayer::createForReplace(path));
 }
 
 qint32 FlushAndClose(qint32 &handle) {
@@ -134,14 +150,15 @@
     return s.gFindAttributes;
 }
 
-// Returns the attributes of the first match, -1 when nothing matches and -2 on another error. With
+// Returns the attributes of the first match, -1 when nothing matches and -2 on another error. Both
+// negative results leave a code other than 0 in gLastError, unlike the -1 of FindNext. With
 // attributesOnly the gFind fields keep their earlier values.
 qint32 FindFirst(const QString &pattern, bool keepOpen, bool attributesOnly) {
     FindEnd(); // one search at a time: a search left open by a caller is ended, not leaked
     State &s = state();
     const qint32 search = FileLayer::findFirst(pattern, s.findRecord);
     if (search == 0) {
-        const qint32 code = setLastError(FileLayer::lastError());
+        const qint32 code = captureFailure();
         const bool nothingFound = code == FileLayer::kErrorFileNotFound ||
                                   code == FileLayer::kErrorPathNotFound ||
                                   code == FileLayer::kErrorNoMoreFiles;
@@ -157,14 +174,19 @@
 }
 
 // Needs a search that FindFirst started with keepOpen. The normal end gives -1 and leaves
-// gLastError at 0; other failures give -2 and store the code.
+// gLastError at 0; other failures give -2 and store the code, which is kSilentError when the file
+// layer has none.
 qint32 FindNext() {
-    setLastError(0);
-    if (FileLayer::findNext(state().gFindHandle, state().findRecord))
+    State &s = state();
+    if (FileLayer::findNext(s.gFindHandle, s.findRecord)) {
+        setLastError(0);
         return TakeFindEntry();
-    if (FileLayer::lastError() == FileLayer::kErrorNoMoreFiles)
+    }
+    if (captureFailure() == FileLayer::kErrorNoMoreFiles) {
+        // Running out of entries is how a search ends, not an error to keep.
+        setLastError(0);
         return -1;
-    setLastError(FileLayer::lastError());
+    }
     return -2;
 }
 
@@ -186,17 +208,8 @@
 // Has to follow the file layer call directly, before another call can change the layer's last
 // error.
 qint32 CaptureLastError(bool callResult) {
-    FileAPI::State &s = FileAPI::state();
-    s.gLastError = 0;
-    if (callResult)
-        return 0;
-    s.gLastError = FileLayer::lastError();
-    // A failure without a code gets kSilentError, so that a result of 0 always means success.
-    if (s.gLastError == 0) {
-        s.gLastError = FileAPI::kSilentError;
-        ++s.gSilentErrors;
-    }
-    return s.gLastError;
+    // captureFailure never gives 0, so that a result of 0 always means success.
+    return callResult ? FileAPI::setLastError(0) : FileAPI::captureFailure();
 }
 
 qint32 CopyFileTo(const QString &source, const QString &destination, bool overwrite) {
